When the output folder has a "." in its name, noxconvert accepts it as a folder, but the library is given a path that it reads as a file name. This happens with `-o scans.2024` when that folder exists, with `-o scans.2024/`, and with no `-o` inside such a folder, so results can land in the wrong place. The library should receive these outputs in a form it reads as a folder. The usage errors should help too: batch mode should say when a `.nox` output names a folder, and a refused dotted name should mention the trailing `/`.

Two parties decide whether an output is a folder, and they use different rules. Here, `folder` is true when `fs::is_directory` finds an existing folder or when `namesAFolder` sees no extension on the last component. The library only reads the text: a name with a "." after its last "/" is a file to it. Nothing reconciles the two answers, because `plan.output` is simply `utf8FromPath(out)`, whatever `folder` says.

Take `-o scans.2024` in `/data`, where that folder exists. `out` is `/data/scans.2024`, `folder` is true, and `plan.outputFolder` is correctly `/data/scans.2024`. `plan.output` is the same text, though, and its last component contains a ".", so the library takes it for a file name pattern. It probably then writes next to the folder instead of inside it. With the new lines `plan.output` is `/data/scans.2024/`, nothing follows the last "/", and the library reads a folder. `plan.outputFolder` keeps its present value.

The trailing-separator handling makes this worse. A user who types `scans.2024/` has stated plainly that a folder is meant, and after `lexically_normal` the path has no filename, so `namesAFolder` agrees. The present code then replaces `out` with its parent path and loses the one character that would have told the library the same thing. An empty `-o` becomes ".", which normalises to the working directory with a trailing separator, so running without `-o` inside a dotted folder goes wrong in the same way.

The simplest fix would be to stop stripping the separator, but that covers only part of the problem: an existing `scans.2024` typed without a separator never had one to keep. It would also change what the library gets for a plain `out/`, which works today as `/data/out`. I prefer to keep the stripping, so that `out` has one form, and to add a "/" at the end only when `folder` is true and the last component contains a ".". Plain folder names therefore reach the library exactly as they do now. A root has an empty filename, so it gets no second separator.

The test for the "." has to follow the library's rule and not `has_extension`. The two differ for a name such as `.scans`: `std::filesystem` reports no extension for it, so `namesAFolder` accepts it as a folder, yet the library sees a ".". I leave `namesAFolder` as it is, because tightening it would refuse outputs that are accepted today. Its comment currently presents it as the library's rule, which is not accurate, so the comment has to describe what `-o` means to the user. The library's rule gets its own small function that searches the filename for '.'. I append a literal "/" and not the preferred separator, because "/" is the character the library's rule is stated in, and Windows accepts it as well.

The single-file branch has a related weakness. If `run.nox` is an existing folder, the refusal is right, but the message says that `-o` must end in .nox and then shows `run.nox`, which does. The user cannot tell what is wrong. Inside that branch an extension of `.nox` can only mean that `folder` was true, so the message can add that the path names a folder. For this to work with `run.nox/` too, the separator must be stripped before the checks. Moving it there is safe, because `folder` is already computed by then and a path that is not a folder always has a filename.

The other refusal concerns a dotted name that does not exist yet, such as `-o out.v2`. It is still refused, since it could equally be a mistyped file name. The message says that `-o` must be a folder, which is what the user probably meant, without saying how to express it. Since `out.v2/` now works through to the library, the message can suggest it. Both messages keep their present wording as a prefix, so anything that matches on that wording still matches.

One thing still has to be checked: whether `convert_command.cpp` does anything with `plan.output` besides passing it on. It calls `makePlan` with the options' inputs, output and mode, and a final "/" should probably be harmless there, because a root output already ends in one.

A test should pin down `plan.output` for an existing `scans.2024`, a new `scans.2024/` and a new `.scans`, each ending in "/", with `plan.outputFolder` lacking it. It should also confirm that `out/` still gives a path without the separator and that `run.nox` as a file name is passed on untouched. In single-file mode, an existing folder `run.nox` should still give `kExitUsage`, now with the explanation that it names a folder.

@@ -3,6 +3,9 @@
  * and collects folder and missing-input errors with their exit codes. It then checks -o against
  * the batch mode. Only when no error was collected does it create the output folder and return the
  * plan; otherwise it answers empty, with errors filled.
+ *
+ * The library tells a folder from a file by the text of the output alone, so the plan words a
+ * folder that has a "." in its name in a way that the library still reads as a folder.
  */
 #include "conversion_plan.h"
 
@@ -21,8 +24,23 @@
 // Any * or ? makes a pattern; patterns are kept as given and not checked for matches here.
 bool isPattern(const std::string& input) { return input.find_first_of("*?") != std::string::npos; }
 
-// The library treats an output whose last component has no "." as a folder.
+// What -o means to the user when nothing of that name exists: a last component without an
+// extension is a folder. "out", "out.v2/" and ".scans" are folders, "out.v2" is not.
 bool namesAFolder(const fs::path& output) { return !output.filename().has_extension(); }
+
+// The library's own rule: any "." after the last "/" makes the output a file name, even when a
+// folder of that name exists.
+bool libraryReadsAFile(const fs::path& output) {
+    return utf8FromPath(output.filename()).find('.') != std::string::npos;
+}
+
+// The output as the library gets it. A folder such as "scans.2024" ends in "/", which leaves no
+// "." after the last "/"; other outputs go as they are.
+std::string outputForLibrary(const fs::path& output, bool folder) {
+    std::string text = utf8FromPath(output);
+    if (folder && libraryReadsAFile(output)) text += '/';
+    return text;
+}
 
 }  // namespace
 
@@ -51,21 +69,26 @@
     // An existing folder, or a last component without an extension, counts as a folder: "out" is a
     // folder and "run.nox" is a file.
     const bool folder = fs::is_directory(out, error) || namesAFolder(out);
+    // From here on a folder named with a trailing separator ("out/", "out\\") goes without it; a
+    // root keeps it.
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     if (mode == ks_formats::BatchModeSingleFile) {
         if (folder || out.extension() != ".nox") {
-            errors.push_back(
-                {kExitUsage, "in batch mode -o names the one output file and ends in .nox (got " +
-                                 output + ")"});
+            std::string message =
+                "in batch mode -o names the one output file and ends in .nox (got " + output + ")";
+            // A folder called "run.nox" does end in .nox, so the message names the real obstacle.
+            if (out.extension() == ".nox") {
+                message += ": " + utf8FromPath(out) + " names a folder";
+            }
+            errors.push_back({kExitUsage, message});
         }
     } else if (!folder && out.extension() != ".nox") {
-        errors.push_back(
-            {kExitUsage, "-o must be a folder or a NAME.nox pattern (got " + output + ")"});
+        errors.push_back({kExitUsage, "-o must be a folder or a NAME.nox pattern (got " + output +
+                                          "): write " + output + "/ for a folder of that name"});
     }
     if (!errors.empty()) return std::nullopt;
 
-    // A folder named with a trailing separator ("out/", "out\\") goes without it; a root keeps it.
-    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
-    plan.output = utf8FromPath(out);
+    plan.output = outputForLibrary(out, folder);
     const fs::path outputFolder = folder ? out : out.parent_path();
     plan.outputFolder = utf8FromPath(outputFolder);
     // Creation errors land in error. Success is judged by whether the folder exists afterwards, so
